WriteWorldGeometry always writes the static crates, the ceiling and sky brushes, and the light panels with their trim. Anyone who opens a generated level in a map editor sees the rooms covered by their roof and has to delete those brushes by hand. Let the user leave out any of these three groups by naming them in the environment variable QLIX_OMIT_BRUSHES, as `crates`, `ceilings` and `lights`, separated by commas or spaces. Names it does not know are ignored. With the variable unset or empty, the map must stay exactly as it is now.

WriteWorldGeometry takes a Level and a text buffer, copies the layers it needs, and runs its numbered passes over those copies. Nothing in the passes I care about is conditional. The crate passes merge CRATE_TALL and CRATE_LOW cells into boxes, the two roof passes cover the sky layer with kCeiling slabs or kSkyTexture brushes, and the light passes then write the panels and trim. That is right for a level somebody is going to play, but awkward for one somebody wants to inspect from above, because the roof hides everything under it.

The three groups worth leaving out are those that sit in or over a room without defining its shape. Walls, ducts, pits and floors are the level itself, so I keep them unconditional. The crates clutter the floor, the roof hides it, and the light panels hang just below the roof. I want them to be separate choices, because a person checking the lighting layout wants the panels visible while the slabs above them are gone.

The natural way to pass a choice is a parameter, but WriteWorldGeometry is declared with exactly two arguments, and both the level writer and the map tests call it in that form. An environment variable reaches the function without touching that signature or any caller. The cost is an input that does not appear in the call, so I read it once at the top of WriteWorldGeometry, store the answer in a small local struct, and let the passes look only at that struct. A build-time switch would avoid the hidden input, but it would force the user to keep two builds of the generator for one convenience.

For the crates, the simplest place to act is the data and not the control flow. `features` is already a private copy, so turning CRATE_TALL, CRATE_LOW and CRATE_SMALL into 0 just before the crate passes leaves those passes nothing to find. The loops stay as they are. I must not clear the whole `features` copy, because the level-end pad is also a code in that layer and its pass still has to find it. For `lights` there is no such concern: the light passes are its users, so Clear() on the copy is enough.

The roof needs a different treatment. In the sky copy the value 0 means a ceiling slab, so clearing that layer would produce more ceiling and not less. I therefore put a plain condition around the two WriteMergedBoxes calls. The position matters too: the floor passes probably consult the sky layer to choose between sand and the indoor floor, so the layer has to stay intact until they are done. A condition at the roof passes themselves respects that without any reordering.

Take a level whose sky layer is entirely 0. Today the first roof call merges the whole 64 by 64 grid into one slab from z 192 to 216, spanning -2048 to 2048 on both axes, and the call for SKY writes nothing. With QLIX_OMIT_BRUSHES set to `ceilings`, neither call runs and the slab is absent. With the variable unset, `omitted.ceilings` is false, both calls run with the same arguments in the same order, and the text is identical.

The parsing should be forgiving in one respect, because people write lists both as `ceilings,lights` and as `ceilings, lights`. Splitting at either a comma or a space handles both. In the second form the comma ends `ceilings`, the space right after it yields an empty name that matches nothing, and `lights` follows. An empty value never enters the loop, so it behaves like an unset one. Matching is exact, so `Crates` or `roof` has no effect. I prefer ignoring an unknown name to failing, since this function has no way to report an error and a complete map is a safe result.

The shared FaceSet deserves a check, because texture names carry over between brushes. Skipping the CRATE_SMALL or LIGHT_POINT brushes means that `faces` keeps whatever an earlier pass left in it. The light panel pass starts with ResetFaces and SetAllTextures, so it does not depend on the crates. The level-end pad probably prepares its faces in the same way, and that is worth confirming. WriteMergedBoxes passes a texture directly and does not use the set at all.

The choice affects only world brushes. The Level arrives as a const reference, so the entities written from it cannot change through this function. Light entities and anything placed relative to a crate therefore probably remain in the map. I consider that acceptable for an inspection aid, but a map without its roof is not sealed and is not meant to be compiled for play.

A test should first pin down that an unset variable and an empty one give the same bytes. Then, for a level with one crate of each kind, one SKY cell and one LIGHT_POINT, each name should remove its own brushes and leave the rest of the text in order. One more case should combine two names with a comma and a space, and another should use an unknown name and expect the full output. Such tests have to restore the environment afterwards, because other map tests in the same process read the same variable.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator/mapwriter/world_geometry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "generator/grid/primitives.h"
 #include "generator/mapwriter/rectangles.h"
@@ -43,6 +46,35 @@
     return box;
 }
 
+// Names the brush groups to leave out, for looking into a level in a map editor:
+// "crates", "ceilings" (with the sky) and "lights", separated by commas or spaces.
+constexpr char kOmitVariable[] = "QLIX_OMIT_BRUSHES";
+
+struct OmittedBrushes {
+    bool crates = false;
+    bool ceilings = false;
+    bool lights = false;
+};
+
+// The groups named in the environment; unknown names are ignored, and without the variable
+// nothing is left out.
+OmittedBrushes ReadOmittedBrushes() {
+    OmittedBrushes omitted;
+    const char* value = std::getenv(kOmitVariable);
+    if (value == nullptr) return omitted;
+
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == "crates") omitted.crates = true;
+        if (name == "ceilings") omitted.ceilings = true;
+        if (name == "lights") omitted.lights = true;
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return omitted;
+}
+
 // Merges every `code` cell of `layer` into boxes of one texture; the cells are left TAKEN.
 void WriteMergedBoxes(std::string& out, Grid& layer, Code code, std::int32_t z1, std::int32_t z2,
                       std::string_view texture) {
@@ -181,6 +213,7 @@
     Grid sky = level.sky;
     Grid lights = level.lights;
     FaceSet faces{};  // shared by every pass that writes a face set brush
+    const OmittedBrushes omitted = ReadOmittedBrushes();
 
     // 1-3: walls, walkway slabs, doorway lintels.
     WriteMergedBoxes(out, layout, WALL, 0, 192, kWallTexture);
@@ -236,7 +269,12 @@
     WriteMergedBoxes(out, layout, OPEN, -32, 0, kIndoorFloor);
     ReplaceCode(layout, TAKEN, OPEN);
 
-    // 14-16: static crates.
+    // 14-16: static crates. Left out, they go from the copy only; the level-end pad stays.
+    if (omitted.crates) {
+        for (Code crate : {CRATE_TALL, CRATE_LOW, CRATE_SMALL}) {
+            ReplaceCode(features, crate, 0);
+        }
+    }
     WriteMergedBoxes(out, features, CRATE_TALL, 0, 128, kCrateTexture);
     ReplaceCode(features, TAKEN, CRATE_TALL);
     WriteMergedBoxes(out, features, CRATE_LOW, 0, 64, kCrateTexture);
@@ -249,11 +287,15 @@
     });
     ReplaceCode(features, TAKEN, CRATE_SMALL);
 
-    // 17-18: a ceiling slab or a sky brush over every cell.
-    WriteMergedBoxes(out, sky, 0, 192, 216, kCeiling);
-    WriteMergedBoxes(out, sky, SKY, 208, 216, kSkyTexture);
-
-    // 19-21: light panels and the trim strips between them.
+    // 17-18: a ceiling slab or a sky brush over every cell, unless left out. Clearing the
+    // layer would not do here: 0 is the code of a ceiling.
+    if (!omitted.ceilings) {
+        WriteMergedBoxes(out, sky, 0, 192, 216, kCeiling);
+        WriteMergedBoxes(out, sky, SKY, 208, 216, kSkyTexture);
+    }
+
+    // 19-21: light panels and the trim strips between them, unless left out.
+    if (omitted.lights) lights.Clear();
     ForEachRectangle(lights, LIGHT_POINT, [&](const CellRect& rect) {
         ResetFaces(faces);
         SetAllTextures(faces, kTrim);
